The workbook tests read a sheet only as a whole, although the import can also take sheet rows in batches and turn them into books as they arrive. A fault in that path, such as lost or repeated rows, would go unnoticed. Please cover it. A large sheet read in batches should give the same rows as the whole reading, with every batch non-empty and delivered on the calling thread. A workbook without sheets should deliver nothing, an exception from the receiver should end the reading, and book rows handed over singly should give the same books and shelves.

The sheet reader has two entry points. `readFirstSheet` returns all rows at once, and `readFirstSheetInBatches` passes the same rows to a callback, in order, on the calling thread, while later rows of a large sheet may still be parsed on other threads. The checks at the places I am touching use only the first: the large-sheet loop calls `readFirstSheet(workbookXlsx(data))`, and the workbook without sheets goes through `readFirstSheet(zip.finish())`.

The same gap exists one level up. The book test calls `readSheetBookList(rows)` with the complete vector, whereas `SheetBookReader` takes a header row and then any number of row batches. Whether the two entry points share most of their code is probably so, but it still has to be checked. Even if they do, a test that receives everything at once cannot notice faults in the handover itself.

Three kinds of fault matter for the handover. Rows can be lost or repeated at a batch boundary, batches can arrive in the wrong order, and the callback can run on a worker thread where the receiver does not expect it. All of these can leave the first batch looking perfectly normal, so checking only the beginning of a sheet would not be enough. The test has to compare the joined result with the whole reading, row by row.

I therefore want a small helper, `readInBatches`, that joins the batches into one vector and checks two promises on the way: the callback runs on the thread that started the reading, and no batch is empty. Because these checks live inside the helper, each test that uses it gets them for free. The thread check compares `std::this_thread::get_id()` inside the callback with the value taken before the call.

A second helper, `expectSameRows`, compares two row vectors. `SheetRow` and `SheetCell` declare no equality operator, and adding one to production headers just for a test would be the wrong trade. So the helper compares the row number, the number of stored cells and, for each cell, its column, type and `textForm()`. The type has to be compared separately, because an integer cell 7 and a text cell "7" have the same text form. Iterating over `cells()` rather than over `size()` also keeps the comparison to the cells that the file holds.

The large-sheet loop is the best place for this comparison, since it already builds a sheet with and without comments that contain `</row>`. Comments are the interesting case: when the text is cut inside one, the piece does not parse on its own and the reader has to fall back to a single tree. A fallback that started again from the top after handing over some rows would repeat them. Under the present lines such a fault in the batch path passes unnoticed, while under the new lines the size comparison in `expectSameRows` fails. I keep the existing checks on `rows` as they are, because they pin the actual contents that the batch result is compared with.

I deliberately do not assert how many batches a large sheet gives. That number depends on the piece size and possibly on the machine, and the interface promises order, content, the calling thread and non-empty batches, but no number of them. A test that demanded more than one batch would turn a tuning choice into a requirement.

The workbook whose part is `<workbook><sheets/></workbook>` gives the smallest example. Today the test checks only that `readFirstSheet` returns an empty vector and that `readSheetBookList` rejects it. With the additional check, `readInBatches` must also return an empty vector, and since the helper rejects empty batches, a callback invoked once with zero rows would fail too. That matters to a receiver that treats the first row of its first batch as the header.

A receiver must also be able to stop. In the import the callback probably does real work, so it can fail halfway through a sheet. The new test builds 60000 short rows, enough text for worker threads to have something left to do, and uses a callback that counts its calls and throws `std::logic_error`. The expected outcome is that this exception reaches the caller and that the count is exactly 1. I choose `std::logic_error` because `BookListError` derives from `std::runtime_error`, so the test cannot confuse the receiver's exception with a refusal of the workbook.

For the books I reuse the sheet that `readSheetBookList` already reads instead of building another one. `SheetBookReader` is constructed from `rows.front()` and then gets each row in a vector of its own, the header included. This is the most demanding way to split the sheet, because every row is the first of its batch. If the reader skipped the first row of each batch instead of the header, the whole reading would still give six books, while the row-by-row reading would give none and fail the size check.

The shelves need the same care because they accumulate in the reader across calls. After the last row, `reader.shelves()` has to equal `list.shelves`, which the test already pins to "Science-Fiction", "science-fiction", "Poésie" and "Classiques" in that order. A reader that kept only the shelves of its latest batch would hold at most one of the four at that point. The books are compared field by field, since `SheetBookRow` has no equality operator either, and the sheet row number labels a mismatch so that a failure points at the offending row.

The rest is housekeeping. The helpers and the new test need `<iterator>` for the move iterators, `<stdexcept>` for the thrown exception and `<thread>` for the thread identity. I also include `<utility>` and `<vector>` because the new code uses `std::move` and vectors directly. The existing expectations at these places stay in force, so the file only gets stricter, and no production code has to change for it.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace vellumora::booklist;
 using vellumora::fixtures::rowsXlsx;
 using vellumora::fixtures::workbookXlsx;
@@ -18,6 +24,37 @@
 using Type = SheetCell::Type;
 
 namespace {
+
+// The rows of readFirstSheetInBatches, joined. Each batch must hold rows and come on the calling
+// thread.
+std::vector<SheetRow> readInBatches(const std::string& bytes)
+{
+    std::vector<SheetRow> joined;
+    const auto caller = std::this_thread::get_id();
+    readFirstSheetInBatches(bytes, [&](std::vector<SheetRow>&& rows) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(rows.empty());
+        joined.insert(joined.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    });
+    return joined;
+}
+
+void expectSameRows(const std::vector<SheetRow>& rows, const std::vector<SheetRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].number(), expected[i].number()) << i;
+        const auto& cells = rows[i].cells();
+        ASSERT_EQ(cells.size(), expected[i].cells().size()) << i;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const auto& [column, cell] = expected[i].cells()[k];
+            ASSERT_EQ(cells[k].first, column) << i;
+            ASSERT_EQ(cells[k].second.type, cell.type) << i;
+            ASSERT_EQ(cells[k].second.textForm(), cell.textForm()) << i;
+        }
+    }
+}
 
 // Shared strings: a plain one, rich-text runs (the blank between them kept) with a phonetic run to
 // leave out, and an escaped line end. Row 3 is left out of the file, column B of row 4 too.
@@ -95,7 +132,9 @@
             if (comments && i % 5 == 0)
                 data += "<!-- </row> -->";
         }
-        const auto rows = readFirstSheet(workbookXlsx(data));
+        const auto workbook = workbookXlsx(data);
+        const auto rows = readFirstSheet(workbook);
+        expectSameRows(readInBatches(workbook), rows);
         ASSERT_EQ(rows.size(), numbers.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].number(), numbers[i] - 1) << i;
@@ -152,6 +191,22 @@
     EXPECT_EQ(cut->outline, "<worksheet><sheetData></x:sheetData ></worksheet>");
 }
 
+// Whoever takes the batches can end the reading: the exception comes out and no batch follows.
+TEST(XlsxSheetTest, ExceptionOfTheTakerEndsTheReading)
+{
+    std::string data;
+    for (int i = 0; i < 60000; ++i)
+        data += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
+    const auto workbook = workbookXlsx(data);
+    int batches = 0;
+    const auto refuse = [&](std::vector<SheetRow>&&) {
+        ++batches;
+        throw std::logic_error("enough");
+    };
+    EXPECT_THROW(readFirstSheetInBatches(workbook, refuse), std::logic_error);
+    EXPECT_EQ(batches, 1);
+}
+
 TEST(XlsxSheetTest, TextForms)
 {
     EXPECT_EQ(realText(12.0), "12.0");
@@ -170,6 +225,7 @@
     ZipWriter zip;
     zip.add("xl/workbook.xml", "<workbook><sheets/></workbook>");
     EXPECT_TRUE(readFirstSheet(zip.finish()).empty());
+    EXPECT_TRUE(readInBatches(zip.finish()).empty());
     try {
         readSheetBookList(readFirstSheet(zip.finish()));
         ADD_FAILURE() << "an empty workbook was accepted";
@@ -350,6 +406,25 @@
                                                       "Poésie", "Classiques"}));
     ASSERT_EQ(list.rows.size(), 6u) << "the empty row is passed over";
 
+    // Handed over one at a time, the rows give the same books and the same shelves.
+    SheetBookReader reader(rows.front());
+    std::vector<SheetBookRow> oneByOne;
+    for (const auto& row : rows) {
+        for (auto& book : reader.read({row}))
+            oneByOne.push_back(std::move(book));
+    }
+    EXPECT_EQ(reader.shelves(), list.shelves);
+    ASSERT_EQ(oneByOne.size(), list.rows.size());
+    for (std::size_t i = 0; i < oneByOne.size(); ++i) {
+        const auto& whole = list.rows[i];
+        EXPECT_EQ(oneByOne[i].row, whole.row);
+        EXPECT_EQ(oneByOne[i].title, whole.title) << whole.row;
+        EXPECT_EQ(oneByOne[i].isbn, whole.isbn) << whole.row;
+        EXPECT_EQ(oneByOne[i].readingStatus, whole.readingStatus) << whole.row;
+        EXPECT_EQ(oneByOne[i].owned, whole.owned) << whole.row;
+        EXPECT_EQ(oneByOne[i].shelf, whole.shelf) << whole.row;
+    }
+
     const struct
     {
         std::size_t row;
